The settings always open around the middle of the primary monitor, even when the program that asks for them is on another one. The user then has to look for the dialog away from the window it blocks, and the task-bar button may sit on the wrong monitor's bar. The application's window should open in the middle of the monitor that the calling window is on, or of the one with the mouse pointer when there is no visible caller. If the displays change while the settings are open, it should move to the middle of the dialog's monitor, unless it is minimized.

The constructor of `ApplicationWindow` finds the calling window first, and then ignores it when it chooses a position. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, halves both, and uses the result for `CreateWindowExW` and again for `SetWindowPos`. Those two metrics describe the primary monitor only, so on a desktop with several monitors the window always lands on the primary one.

The window has no size, so its position looks harmless, but other things depend on it. It owns the settings dialog, and a dialog template with the centring style is centred on its owner's monitor. I have not confirmed how the dialog is placed, but it is probably relative to this owner in one way or another. The task bar can also be set to show a button only on the monitor where its window is, and this window carries the button.

Two layouts show the effect. With a 1920 by 1080 primary monitor at 0,0 and a caller on an equal monitor to its left, which spans -1920 to 0 horizontally, the present lines give 960,540. The wanted point is -960,540. With a 2560 by 1440 monitor to the right, spanning 1920 to 4480, the present lines still give 960,540, while the middle of the caller's monitor is 3200,720. With a single monitor, both ways give 960,540, so nothing moves for those users.

I want the middle of the caller's monitor rather than the middle of the caller's window. A caller can hang partly off the screen or sit in a corner, and a dialog centred on such a point could then be cut off. I also use `rcMonitor` instead of `rcWork`. The work area excludes the task bar, so its middle would shift the point by some pixels even on a single monitor, and that difference has no purpose here.

The calculation splits into two questions: which monitor, and where its middle is. `middleOf` answers the second and returns a `TPoint`, whose signed axes suit monitors left of or above the primary one. It adds half the width to the left edge and half the height to the top edge, since the halved size alone is only right for a monitor that starts at 0,0. If `GetMonitorInfoW` fails, because the monitor has just been disconnected, it falls back to the two system metrics used today. I include `common/types.h` directly because this code now uses `TPoint` itself.

`monitorForCaller` answers the first question. The named handle comes from outside and may be a child window, so I go up to its top-level window with `GetAncestor` and `GA_ROOT`. That matters most for a minimized caller, because `MonitorFromWindow` uses the rectangle from before the minimizing, and it is the top-level window that has been minimized. For a window that spans two monitors, the function picks the one that holds the larger part of it, which is what a user would expect.

The caller can also be null, since `CallerWindow` refuses the desktop, the shell's window and the windows of this process. It can be a hidden window too, whose position says nothing about where the user is looking. In both cases I take the monitor under the mouse pointer, as the user has most likely just clicked there. This is a visible difference from today's primary monitor, so the task states it. If `GetCursorPos` fails, the primary monitor remains the answer.

The position also has to survive a change of the displays. If the left monitor in the first example is unplugged while the settings are open, -960,540 no longer lies on any monitor, and a change of resolution moves the middle as well. `windowProc` already looks up the dialog through `GetLastActivePopup`, so on `WM_DISPLAYCHANGE` it can place the window in the middle of the monitor nearest to that dialog. In the example that gives 960,540. Following the dialog is better than going back to the caller, because the user may have dragged the dialog elsewhere by then.

This move must not disturb anything else. `followDialog` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window keeps its size, its place in the stacking order and its activation state. When the window is minimized I leave it alone, because `SetWindowPos` would then move the minimized window and not the place it restores to. The message still goes on to `DefWindowProcW` afterwards. When there is no dialog yet, `GetLastActivePopup` returns the window itself, and the call simply centres it on its own monitor.

I considered following the dialog whenever it is dragged to another monitor, but its owner gets no dependable message for that, and a hook would be a lot of machinery for a button. Ownership and the disabling of the caller stay as they are. Only the coordinates passed to `CreateWindowExW` and `SetWindowPos` change in the constructor, and both take them from the same `middle`, so the window is created on the right monitor and not moved there afterwards.

An automated test can pin down little beyond a single monitor. There, a constructed `ApplicationWindow` should have its top-left corner at half the width and half the height of the screen, and a `WM_DISPLAYCHANGE` sent to it should leave it there. The rest needs a check by hand with two monitors: a caller on the secondary one, the same caller minimized, a start without a caller while the pointer is on the secondary monitor, and that monitor unplugged while the dialog is open.

@@ -1,5 +1,6 @@
 #include "platform/win32/application_window.h"
 
+#include "common/types.h"
 #include "platform/win32/native_window.h"
 #include "platform/win32/wide_text.h"
 
@@ -9,9 +10,33 @@
 
     constexpr const wchar_t* ClassName = L"LumeroApplication";
 
+    // The middle of the monitor, in screen coordinates; that of the primary
+    // one when the monitor has gone since it was found.
+    TPoint middleOf(HMONITOR monitor)
+    {
+        MONITORINFO info {};
+        info.cbSize = sizeof(info);
+        if (!::GetMonitorInfoW(monitor, &info))
+            return { ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2 };
+        const RECT& area = info.rcMonitor;
+        return { area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2 };
+    }
+
+    // Puts the application's window in the middle of the monitor that the
+    // dialog is on. A minimized window is left alone: the call would move
+    // the minimized window, not the place that it is restored to.
+    void followDialog(HWND window, HWND dialog)
+    {
+        if (::IsIconic(window))
+            return;
+        const TPoint middle = middleOf(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+        ::SetWindowPos(window, nullptr, middle.X, middle.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // What the task bar does to the application's window reaches the dialog:
     // its button's close command closes the dialog (without saving), and
-    // activating the button activates the dialog.
+    // activating the button activates the dialog. When the displays change,
+    // the window goes to the monitor that the dialog is on.
     LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         HWND dialog = ::GetLastActivePopup(window);
@@ -25,6 +50,9 @@
                 ::SetActiveWindow(dialog);
                 return 0;
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            followDialog(window, dialog);
             break;
         default:
             break;
@@ -45,6 +73,21 @@
             return ::RegisterClassExW(&windowClass) != 0;
         }();
         (void)registered;
+    }
+
+    // The monitor that the settings open on: the caller's, asked of its
+    // top-level window, whose place is known even while it is minimized.
+    // Without a caller, or with a hidden one, the monitor that the mouse
+    // pointer is on.
+    HMONITOR monitorForCaller(HWND caller)
+    {
+        HWND top = caller ? ::GetAncestor(caller, GA_ROOT) : nullptr;
+        if (top && ::IsWindowVisible(top))
+            return ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+        POINT pointer {};
+        if (::GetCursorPos(&pointer))
+            return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+        return ::MonitorFromPoint(POINT {}, MONITOR_DEFAULTTOPRIMARY);
     }
 
     bool belongsToThisProcess(HWND window)
@@ -71,17 +114,16 @@
 {
     registerClass();
     HWND caller = CallerWindow(callerWindow);
-    // Without size, in the middle of the screen; shown, so that the task bar
-    // has its button. Owned by the caller, so that it stays above it; the
-    // owned window asks for its own button.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    // Without size, in the middle of the caller's monitor; shown, so that the
+    // task bar has its button. Owned by the caller, so that it stays above
+    // it; the owned window asks for its own button.
+    const TPoint middle = middleOf(monitorForCaller(caller));
     m_window = ::CreateWindowExW(WS_EX_APPWINDOW, ClassName, WideFromUtf8(title).value_or(L"").c_str(),
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, caller, nullptr, ::GetModuleHandleW(nullptr),
-        nullptr);
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, middle.X, middle.Y, 0, 0, caller, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
     if (!m_window)
         return;
-    ::SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(m_window, nullptr, middle.X, middle.Y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Modal to the caller, as a dialog box owned by it would be.
     if (caller && ::IsWindowEnabled(caller)) {
         ::EnableWindow(caller, FALSE);
